SyncRun spells out the same error handling three times: reading the account book, forgetting the events of removed address books and noting an account's result each catch AppError and append its description to the run's errors. The calendar and contact branches also each repeat how a sync is hooked up and started. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Nothing a caller can observe should change: the same errors in the same order, the same reports and the same finished() signal.

The run has one rule for steps that can fail with AppError: it does not stop, and the description goes into errors_. That rule is written out in full in three places, around book_.read(), around forgetOtherBooks() and around the recordSuccess and recordFailure calls in record. The three catch clauses are identical; only the statements inside the try differ.

The second repetition is in passwordRead. The calendar branch and the address book branch each create a sync, connect its finished signal to a lambda that calls accountSynced(sync->report(), sync->error()), and call start(). Apart from the class name, the connect and start lines are the same in both. The only real difference between the branches is construction: CalendarSync also takes clock_.now().toUTC() as its stamp, and ContactSync does not.

For the error rule I want a small function template in an unnamed namespace. It takes the error list and a callable, runs the callable, and appends the description if an AppError comes out. CalendarSync already has a private template member called guarded for a similar purpose, so the shape fits the program. A member of SyncRun would need a declaration in its header, whereas a free function that receives errors_ as an argument keeps the refactoring within the implementation. Calling it collectFailure says what happens to the error, which differs from CalendarSync, where a store failure ends the sync.

It should catch AppError and nothing wider. Today any other exception leaves these blocks uncaught, and turning a programming error into a line of errors_ would be a change of behaviour. I also keep it returning void. A success flag would be of use only to start, and start already tests errors_.isEmpty() before it forgets old address books. That test stays as it is, so the cleanup is still skipped after a failed read.

For the syncs, a local lambda in passwordRead is enough. CalendarSync and ContactSync both derive directly from QObject and each declares its own finished, report and error, so there is no common base to take a pointer to. Adding one would reach into two other classes to save a few lines here. A lambda with a template parameter gives me the type's name for &Sync::finished, and the program already relies on C++20 through its defaulted comparison operators. Because the lambda is written inside the member function, it can call the private accountSynced without any further access.

The order of events in passwordRead has to stay put. The sync is built first, with client_ as its parent, then connected, then started. Passing the new object straight to the lambda keeps that order: the constructor arguments, including clock_.today() and clock_.now(), are evaluated before the lambda body runs, and the connection still exists before start() is called. Inside, the signal handler captures the pointer by value as it does now, so it does not depend on the lifetime of the outer lambda.

Take a book whose read() throws an AppError described as "not readable". Under the present lines the assignment to accounts_ never happens, errors_ becomes a list with that single text, and hadAccounts_ is set to false. Under the new lines the exception leaves the callable before the assignment, collectFailure appends the same text, and hadAccounts_ is again false. The comment about an unreadable book stays true, so it moves to just above the call.

Take next an account whose sync fails with "no answer" while the book cannot be written either, with the description "locked". At present record first appends the line built from the kind, the address and "no answer", then calls recordFailure, catches the exception and appends "locked", giving two entries in that order. In the new form the first append still comes before the guarded step, so the list is the same. The choice between recordSuccess and recordFailure stays inside that step, since either call can throw.

The forgetting step has one detail worth checking. It adds the return value of forgetOtherBooks to report_.removed, and if that call throws, no addition takes place. That holds equally inside a callable, so a failed cleanup still leaves the count alone and contributes one error. The callable needs books only for the duration of the call, which makes capturing it by reference safe, and the same goes for error in record.

Existing tests of a run should pass untouched, since nothing public changes. If coverage is thin, the useful cases are an unreadable book giving exactly one error and hadAccounts() false, a sync failure followed by a book write failure giving two errors in that order, and a run with one calendar and one address book whose report includes the results of both. The last case matters most here, because it exercises the shared start code with both sync types.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 namespace almanis {
+namespace {
+
+// Runs a step that may throw AppError: a failure adds its description to `errors`, and the run
+// goes on.
+template <typename Step>
+void collectFailure(QStringList& errors, Step step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        errors << e.description();
+    }
+}
+
+}  // namespace
 
 SyncRun::SyncRun(Connection& db, AccountBook& book, SecretStore& secrets, HttpTransport& network,
                  const Clock& clock, QObject* parent)
@@ -26,13 +40,9 @@
 SyncRun::~SyncRun() = default;
 
 void SyncRun::start() {
-    try {
-        // A book that cannot be read leaves accounts_ empty: the run finishes with that one error,
-        // and hadAccounts() is false.
-        accounts_ = book_.read();
-    } catch (const AppError& e) {
-        errors_ << e.description();
-    }
+    // A book that cannot be read leaves accounts_ empty: the run finishes with that one error, and
+    // hadAccounts() is false.
+    collectFailure(errors_, [this] { accounts_ = book_.read(); });
     hadAccounts_ = !accounts_.empty();
     // Only after a good read, when the list below names every address book still in the book.
     if (errors_.isEmpty()) {
@@ -43,11 +53,9 @@
                 books << ContactSync::keyOf(account.url);
             }
         }
-        try {
+        collectFailure(errors_, [this, &books] {
             report_.removed += forgetOtherBooks(db_, books);
-        } catch (const AppError& e) {
-            errors_ << e.description();
-        }
+        });
     }
     // Finished from the event loop, as when there is work to do.
     QTimer::singleShot(0, this, &SyncRun::syncNext);
@@ -86,17 +94,17 @@
     // and one account's credentials stay out of the next.
     client_ = new DavClient(network_, this);
     client_->setCredentials(current_.user, request->password());
-    if (current_.kind == CollectionKind::Calendar) {
-        auto* sync = new CalendarSync(db_, *client_, current_.url, clock_.today(),
-                                      clock_.now().toUTC(), client_);
-        connect(sync, &CalendarSync::finished, this,
+    // Both kinds of sync are started, and tell how they went, in the same way.
+    const auto startSync = [this]<typename Sync>(Sync* sync) {
+        connect(sync, &Sync::finished, this,
                 [this, sync] { accountSynced(sync->report(), sync->error()); });
         sync->start();
+    };
+    if (current_.kind == CollectionKind::Calendar) {
+        startSync(new CalendarSync(db_, *client_, current_.url, clock_.today(),
+                                   clock_.now().toUTC(), client_));
     } else {
-        auto* sync = new ContactSync(db_, *client_, current_.url, clock_.today(), client_);
-        connect(sync, &ContactSync::finished, this,
-                [this, sync] { accountSynced(sync->report(), sync->error()); });
-        sync->start();
+        startSync(new ContactSync(db_, *client_, current_.url, clock_.today(), client_));
     }
 }
 
@@ -118,15 +126,13 @@
         errors_ << tr("%1 at %2: %3")
                        .arg(kindText(current_.kind), current_.url.toDisplayString(), error);
     }
-    try {
+    collectFailure(errors_, [this, &error] {
         if (error.isEmpty()) {
             book_.recordSuccess(current_.url, clock_.now());
         } else {
             book_.recordFailure(current_.url, clock_.now(), error);
         }
-    } catch (const AppError& e) {
-        errors_ << e.description();
-    }
+    });
 }
 
 }  // namespace almanis
